The chart tests spend needless work in their two inner loops. The digest that pins what a display shows runs a full hash step for each byte of each value, though the values are mostly small whole numbers, plain colours and empty labels whose bytes are largely zero. The colour count looks up each pixel of a painted chart separately. A digest mismatch also computes the whole digest a second time just to print it. Make these cheaper so that long pinned runs stay affordable. The pinned digests, colour counts and failure messages must stay as they are.

The digest is 64-bit FNV-1a. The present `Add` template takes the address of the value, walks `sizeof value` bytes and calls `Byte` for each, which xors the byte into `h` and multiplies by `0x100000001b3`. Every round needs the `h` of the round before it, so the processor cannot overlap them. The cost is therefore one dependent multiplication per byte, whatever the byte holds.

The comment above the pinned test says that no point, colour, label or text may change, so the digest is probably fed the coordinates, the colour and the label of each point in a run. For a long run that loop is the hot path of this file. How many points the longest pinned run has still has to be checked, but the cost grows linearly with that number.

What makes the loop wasteful is the data. Xoring a zero byte into `h` does nothing, so a zero byte contributes only a multiplication by the prime. Several zero bytes in a row contribute several such multiplications, and since unsigned 64-bit arithmetic is associative modulo 2^64, they equal one multiplication by the matching power of the prime. I can therefore take a run of zeros in one step and get exactly the same hash.

Chart values are full of such runs. A double that holds a whole number below 2^21 has its low four bytes zero, because at most 20 of its 52 mantissa bits are in use. Colours use at most three of four bytes when they are plain RGB, and the length of an empty label is a 32-bit zero.

Take 3.0, whose bit pattern is 0x4008000000000000. Under the present lines it costs eight rounds of xor and multiply. Under the new lines `std::countr_zero` finds six zero bytes, `h` is multiplied once by the sixth power, and only 0x08 and 0x40 go through the loop. The closing multiplication is by power zero, which is 1. A 32-bit zero goes from four multiplications to one, and `h` ends with the same value in both examples.

Zero bytes can stand in three places, and each has to be right. Those at the low end are folded before the loop. Those between non-zero bytes simply pass through the loop, where the xor has no effect. Those at the high end remain once `word` has become 0, and the remaining `size` picks their power. For 0x00FF00 as a 32-bit value this means one zero folded, one round for 0xFF, and then the second power for the two bytes left over. A value that is entirely zero returns early, because `countr_zero` would report 64 for it and the byte count would be meaningless.

Signed values are the trap here. Widening a negative `int32_t` straight to 64 bits would fill the upper four bytes with ones, and the loop would then hash eight bytes for a four-byte value. So `Add` goes through `std::make_unsigned_t` first, which keeps the upper half zero. Doubles go through `std::bit_cast`, which yields their representation without pointer tricks.

The bytes are now taken from the value, lowest first, instead of from memory. On a little-endian machine these are the same order, so the pinned digests stand. On a big-endian machine the old loop would have produced other digests than a little-endian one, while the new one does not depend on the host for this. I state the order in the class comment, since it is now a property of the code.

I considered switching to a hash that consumes eight bytes at a time. It would be faster still, but it would change every pinned digest, and the value of those numbers is precisely that they do not move. I also know that the series can report whether all their points read one colour. Using that here would mean the digest no longer reads each point's own colour, which would weaken the check, so I leave the reading of the points alone and make only the hashing cheaper.

Values with no zero bytes gain nothing. For 0.1 all eight bytes still go through the loop, and two multiplications by 1 come on top. That is a small loss on data that I expect to be rare in these series, where plays and medals are counts, so I accept it and add no further branch.

The second loop is `CountColour`. It calls `image.pixel(x, y)` for each pixel, and each of those calls checks the coordinates and finds the scan line and the pixel format again. I convert the image once to `QImage::Format_RGB32` and count along each row with `std::count_if`. An image that already has this format is merely shared by the conversion. The comparison still masks both sides with 0xFFFFFF, so for the opaque picture of a chart widget the count is the same. `ColourNear` probably reads only a handful of pixels around one point, so it is not worth touching.

The third place is the pair of checks in the pinned test. Each one computes the digest for the comparison and names the same call again in its message. The streamed part is evaluated only when the check fails, so a passing run pays nothing, but a mismatch hashes the whole display twice. Holding the two results in `charts` and `lists` removes that, and the message still prints the same hexadecimal number.

Because the folding is cleverer than the loop it replaces, I want a check that does not depend on the pinned numbers. If the hash itself were wrong, those would fail with an opaque number and suggest that the charts had changed. The new test keeps a plain byte-by-byte FNV-1a beside the `Digest` and compares the two after every value, so a failure names the value at fault.

Its inputs cover the edge cases above: 0.0 and 0 for the early return, 0.1 and -1 for values without zero bytes, `INT32_MIN` for sign handling and 0x00FF0001 for a zero between other bytes. The smallest denormal, 5e-324, has its only set bit in the lowest byte, so it exercises the longest run at the high end. Texts matter too, since they feed two-byte units. An empty one, a Japanese label and the single character U+0100, whose low byte is zero, pin the two-byte case from both sides.

@@ -2,6 +2,11 @@
 // chart's bottom axis, the marker check boxes, and zoom or scroll across runs.
 #include <QtWidgets>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <type_traits>
 
 #include "app/ResultListViewData.h"
 #include "app/Unit1.h"
@@ -278,10 +283,14 @@
 
 int CountColour(const QImage& image, QRgb colour)
 {
+    // Whole rows of one known format, rather than a lookup for every pixel.
+    const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+    const auto matches = [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); };
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + rows.width(), matches));
+    }
     return n;
 }
 
@@ -381,15 +390,18 @@
 
 namespace {
 
-// 64-bit FNV-1a over bytes.
+// 64-bit FNV-1a over the bytes of each value, lowest byte first. Most values of a display are
+// small whole numbers, so runs of zero bytes are taken in one step.
 class Digest {
 public:
     template <class T>
     void Add(T value)
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(&value);
-        for (size_t i = 0; i < sizeof value; ++i)
-            Byte(p[i]);
+        // Unsigned before it widens, so that a negative value brings no bytes of its own.
+        if constexpr (std::is_floating_point_v<T>)
+            Word(std::bit_cast<uint64_t>(value), sizeof value);
+        else
+            Word(static_cast<std::make_unsigned_t<T>>(value), sizeof value);
     }
     void Add(const QString& text)
     {
@@ -400,10 +412,32 @@
     uint64_t Value() const { return h; }
 
 private:
-    void Byte(unsigned char b)
+    static constexpr uint64_t Prime = 0x100000001b3ULL;
+    // Prime to the power n: a zero byte only multiplies the hash, so n of them do this.
+    static constexpr std::array<uint64_t, 9> ZeroBytes = [] {
+        std::array<uint64_t, 9> powers{};
+        powers[0] = 1;
+        for (size_t n = 1; n < powers.size(); ++n)
+            powers[n] = powers[n - 1] * Prime;
+        return powers;
+    }();
+
+    // The low `size` bytes of word; the bytes above them are zero.
+    void Word(uint64_t word, size_t size)
     {
-        h ^= b;
-        h *= 0x100000001b3ULL;
+        if (word == 0) {
+            h *= ZeroBytes[size];
+            return;
+        }
+        const auto zeros = static_cast<size_t>(std::countr_zero(word)) / 8;
+        h *= ZeroBytes[zeros];
+        size -= zeros;
+        for (word >>= 8 * zeros; word != 0; word >>= 8) {
+            h ^= word & 0xFF;
+            h *= Prime;
+            --size;
+        }
+        h *= ZeroBytes[size];
     }
     uint64_t h = 0xcbf29ce484222325ULL;
 };
@@ -450,6 +484,37 @@
 }
 
 } // namespace
+
+// The digest takes zero bytes together; its value is that of plain FNV-1a, byte by byte.
+TEST(ResultChartsDigestTest, ZeroBytesTakenTogetherHashAsOneByOne)
+{
+    Digest digest;
+    uint64_t plain = 0xcbf29ce484222325ULL;
+    const auto addPlain = [&plain](uint64_t word, int size) {
+        for (int i = 0; i < size; ++i) {
+            plain ^= (word >> (8 * i)) & 0xFF;
+            plain *= 0x100000001b3ULL;
+        }
+    };
+    for (double value : {0.0, 3.0, -6.0, 0.1, 1100000.0, 5e-324}) {
+        digest.Add(value);
+        addPlain(std::bit_cast<uint64_t>(value), 8);
+        EXPECT_EQ(digest.Value(), plain) << value;
+    }
+    for (int32_t value : {0, 1, -1, 0x00FF00, 0x00FF0001, INT32_MIN}) {
+        digest.Add(value);
+        addPlain(static_cast<uint32_t>(value), 4);
+        EXPECT_EQ(digest.Value(), plain) << value;
+    }
+    // A text is its length, then two bytes for each character; U+0100 has a zero low byte.
+    for (const QString& text : {QString(), QStringLiteral("3連チェリー"), QString(QChar(0x0100))}) {
+        digest.Add(text);
+        addPlain(static_cast<uint32_t>(text.size()), 4);
+        for (QChar c : text)
+            addPlain(c.unicode(), 2);
+        EXPECT_EQ(digest.Value(), plain) << text.toStdString();
+    }
+}
 
 // Pins what a display shows for fixed runs, so that work on how the views are filled cannot
 // change a single point, colour, label or text. The digests were taken from runs whose points
@@ -479,8 +544,10 @@
         form.ui.FlevelComboBox->setEditText(QString::fromLatin1(c.setting));
         form.ui.StartButton->click();
         ASSERT_TRUE(seam.exceptions.isEmpty()) << seam.exceptions.join('\n').toStdString();
-        EXPECT_EQ(ChartDigest(form.charts), c.charts) << std::hex << "0x" << ChartDigest(form.charts);
-        EXPECT_EQ(ListDigest(form), c.lists) << std::hex << "0x" << ListDigest(form);
+        const uint64_t charts = ChartDigest(form.charts);
+        const uint64_t lists = ListDigest(form);
+        EXPECT_EQ(charts, c.charts) << std::hex << "0x" << charts;
+        EXPECT_EQ(lists, c.lists) << std::hex << "0x" << lists;
     }
 }
 
